When the audio and the visual part of an announcement end in the same state for different reasons, `reason()` gives the reason of one part and hides the other. It can even be empty although one of the two parts has a reason. It should tell both differing reasons and which part each belongs to, so that an operator sees everything that went wrong. A single or shared reason keeps its plain text.

An announcement can have an audio part and a visual part, and the server reports each by itself with its own state and reason. `Announcement::Course::reason()` first handles the request as a whole and the lost connection, then asks `decisivePart()` for one part and returns that part's `reason`. One part is enough for the state, because two parts in the same state lead to the same answer. It is not enough for the reason, because two parts can both be `Failed` and have failed for unrelated causes.

Suppose the audio part is `Failed` with "voice missing" and the visual part is `Failed` with "display offline". Today the result is just one of these texts, whichever part `decisivePart()` picks, and nothing in the text says that the other part has a problem too. With the new lines the result is "audio: voice missing; visual: display offline", provided that the audio part has the lower record number. If the picked part has an empty reason and the other has "display offline", today's result is an empty string, whereas the new result is "display offline".

I keep `decisivePart()` as the authority on which state counts and collect the non-empty reasons of the parts that are in that state. Returning the reasons of all parts regardless of state would be simpler, but it would mix the message of a finished part into the explanation of a failed one. I compare the state only and leave `isOver` out. Two failed parts are probably withdrawn one after the other, and if `isOver` counted, the text would lose one reason between the two withdrawals and regain it afterwards. A caller can already assemble this from `parts()`, but then each caller would have to repeat the choice of the state that matters.

The wording goes into a small helper, `joinedReasons`, beside the other local functions. If the reasons are equal, it returns that text once and without a prefix, so a request with one part gets exactly what it gets today, and so do two parts that share "the connection was lost meanwhile". The `partName` prefix appears only when the texts differ, since only then does the reader need to tell them apart. An empty list gives an empty string, which covers parts without any reason. The order follows the `parts` map, which is keyed by record number, so the text is stable. The early returns for `whole` and for a connection that is away stay in front, so a refusal or a lost connection still explains itself alone.

A test should pin down five cases: two failed parts with different reasons, two with the same reason, two of which only one has a reason, a failed part beside a finished one, and a single part. The first should check the exact text including the separator and the order. The visible change for callers is confined to `reason()`. The parts handed out one by one keep their own unprefixed reasons, because nothing is written back to them.

@@ -32,6 +32,23 @@
 std::size_t partsOf(const Message& message) {
     const bool isReported = hasVisualPart(message) && message.getVisualMessageValidity() != 0;
     return (hasAudioPart(message) ? 1U : 0U) + (isReported ? 1U : 0U);
+}
+
+/// One text for the reasons of these parts: the plain one when they share it, else each with the
+/// name of its part.
+std::string joinedReasons(const std::vector<const Part*>& parts) {
+    const bool isShared = std::all_of(parts.begin(), parts.end(), [&](const Part* part) {
+        return part->reason == parts.front()->reason;
+    });
+    if (isShared) {
+        return parts.empty() ? std::string() : parts.front()->reason;
+    }
+    std::string text;
+    for (const Part* part : parts) {
+        text += text.empty() ? "" : "; ";
+        text += std::string(partName(part->record)) + ": " + part->reason;
+    }
+    return text;
 }
 
 const std::vector<pa::OperationType> playOperations = {pa::operations::playMessage};
@@ -237,8 +254,18 @@
     if (isAway && !isOver()) {
         return "the connection is lost";
     }
-    const Part* const part = decisivePart();
-    return part == nullptr ? std::string() : part->reason;
+    const Part* const decisive = decisivePart();
+    if (decisive == nullptr) {
+        return {};
+    }
+    std::vector<const Part*> explained;  // those in the decisive state that have a reason
+    for (const auto& entry : parts) {
+        const Part& part = entry.second;
+        if (part.state == decisive->state && !part.reason.empty()) {
+            explained.push_back(&part);
+        }
+    }
+    return joinedReasons(explained);
 }
 
 /// Whether a part plays that has not lost the zone.
